The setup in the changing-balls test repeats itself. Taking a single ball through a whole sub-step is written out in three places, and the cases built at the position (10, 10, 2.86) in the not-settled data each spell out that position. This hides what sets one case apart from the next, and the copies can drift apart. State each once, with the test cases and their expected results unchanged.

The test imitates what a running shot does to one ball in a sub-step: a move by the whole velocity, then the friction. That pair, `move(1.0f)` followed by `damp(0.998f)`, appears in `settledAt`, in the setup of the `stopped` ball and in the `subStep` lambda, where it acts on each listed ball. The three copies have to agree, because the lambda works on balls that are meant to start out as a sub-step leaves them. If someone changed the factor or the order in one copy only, the others would silently model a different sub-step.

The not-settled data has a similar problem. `stopped`, `negativeZeroVelocity`, `flagged` and the "rolling" row all stand at `Point(10.0f, 10.0f, 2.86f)`, and each of them writes the point out. The position is incidental there: what matters is the velocity, the flag or the recent move. A reader has to compare the coordinates to find out that they are equal. A single local `centre` says so directly. The rows with a -0 centre, a NaN centre and a centre off the table keep their own points, because there the position is the subject of the case.

For the pair of calls I choose a small free function, `moveAndDamp`, next to the other ball helpers. Reusing the `subStep` lambda would not work, since it also calls `dropSettled` and needs a `ChangingBalls` and a vector of balls. Going through `Game::subStep` would bring in a whole table, contacts and pocketing, which these cases do not need. The function takes the ball by non-const reference, because all three users go on to use the changed ball; a by-value parameter would compile and change nothing. I keep the literal `0.998f`. `Game::friction` has the same value, but tying the test's expectations to that constant is a separate decision.

The order inside the function matters. The `stopped` ball starts at x = 10 with velocity 0.04 along x. Under the present lines the move takes it to about x = 10.04 and records 10 as its previous position, and the damping then stops it, because 0.04 is below `Ball::stopSpeed`, 0.05. Its velocity is zero, yet it is not settled, since its previous position differs from its centre. With `moveAndDamp(stopped)` the same two calls run with the same arguments, so the result is the same. Damping first would stop the ball before it moved, and the case would lose its point.

The -0 case is just as sensitive. `settledAt(Point(-0.0f, 5.0f, 2.86f))` gives the ball a velocity of -0, so the move adds -0 to -0 and x stays -0; only afterwards does the damping leave the velocity at +0. The helper keeps that sequence, so the "a -0 centre" row still holds a -0 centre. No new case is needed: the existing rows and list checks already depend on the behaviour of the shared step, and they should pass with their expectations untouched.

@@ -24,13 +24,20 @@
     return ball;
 }
 
+// What a sub-step without contacts does to one ball on the table: the
+// whole move first, then the friction.
+void moveAndDamp(Ball& ball)
+{
+    ball.move(1.0f);
+    ball.damp(0.998f);
+}
+
 // A ball as a sub-step leaves it once it has stopped and had one more
 // sub-step at rest. Its last velocity, -0, keeps even a -0 centre.
 Ball settledAt(const Point& centre)
 {
     Ball ball = ballAt(centre, Vector(-0.0f, -0.0f, -0.0f));
-    ball.move(1.0f);
-    ball.damp(0.998f);
+    moveAndDamp(ball);
     return ball;
 }
 
@@ -87,17 +94,18 @@
 {
     QTest::addColumn<Ball>("ball");
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Ball stopped = ballAt(Point(10.0f, 10.0f, 2.86f), Vector(0.04f, 0.0f, 0.0f));
-    stopped.move(1.0f);
-    stopped.damp(0.998f);
-    Ball negativeZeroVelocity = settledAt(Point(10.0f, 10.0f, 2.86f));
+    // Where the balls stand whose centre is not what unsettles them.
+    const Point centre(10.0f, 10.0f, 2.86f);
+    Ball stopped = ballAt(centre, Vector(0.04f, 0.0f, 0.0f));
+    moveAndDamp(stopped);
+    Ball negativeZeroVelocity = settledAt(centre);
     negativeZeroVelocity.setVelocity(Vector(-0.0f, 0.0f, 0.0f));
-    Ball flagged = settledAt(Point(10.0f, 10.0f, 2.86f));
+    Ball flagged = settledAt(centre);
     flagged.setVelocity(Vector(1.0f, 0.0f, 0.0f));
     flagged.move(0.5f);
     flagged.setVelocity(Vector());
 
-    QTest::newRow("rolling") << ballAt(Point(10.0f, 10.0f, 2.86f), Vector(1.0f, 0.0f, 0.0f));
+    QTest::newRow("rolling") << ballAt(centre, Vector(1.0f, 0.0f, 0.0f));
     QTest::newRow("stopped in this sub-step") << stopped;
     QTest::newRow("a velocity of -0") << negativeZeroVelocity;
     QTest::newRow("the moving flag left") << flagged;
@@ -129,8 +137,7 @@
 
     const auto subStep = [&] {
         for (const int b : changing.list()) {
-            balls[static_cast<std::size_t>(b)].move(1.0f);
-            balls[static_cast<std::size_t>(b)].damp(0.998f);
+            moveAndDamp(balls[static_cast<std::size_t>(b)]);
         }
         changing.dropSettled(balls);
     };
